The relay server's tests say too little about clients that are connected at the same time. The relay test inspects the descriptor of a single relayed message, so a server that credited one client's bytes to another would still pass. Please cover clients side by side: bytes from two clients arriving under their own descriptors, also after one has left; a client that reads late but stays within the unsent-bytes limit getting everything in order; and the remaining client still being served when another resets its connection or never reads. The server's behaviour must stay as it is.

The server exists to serve several clients at once, and the value it adds on the way in is the descriptor that accompanies the bytes. The relay test looks only at `relayed[0]`: its bytes must be "abc" and its descriptor must match one logged `::newTcpConnection - socket:` line. Nothing there compares that descriptor with one reported for a second connection.

That leaves room for a real mistake. Suppose the server reported the descriptor of `a` for whatever arrives, whoever sent it. With "abc" from `a`, the present checks see the right bytes and a descriptor that was logged once, so they pass. They cannot tell a correct relay from one that mixes up its clients.

With the new checks, `b` sends "defg" next, and the second entry must hold "defg" with a descriptor that differs from `relayed[0].first` and was itself logged once. Then `a` sends "hi", and the third entry must carry the first descriptor again. The faulty server from the previous paragraph fails at the `EXPECT_NE`, and one that simply hands out a new number per message fails at the third entry.

The end of the same test closes `a` and checks that `b` still receives "still". That covers only the direction from server to client. I let `b` send "xyz" afterwards and expect it under `relayed[1].first`, because removing one client is a plausible moment for the bookkeeping of the others to go wrong. These steps belong in the existing test, since both connections and the `relayed` vector are already there.

The second gap concerns unsent bytes. The opening comment mentions a client that never reads and is dropped, but it names no counterpart that is merely slow. `CTcpClient` allows a client 64 MiB of unsent bytes, which is 67108864, and drops it when that would be passed. A server that dropped clients far too early would satisfy a test that only expects the drop.

So I want a client that does not read until several large messages have been sent, yet must be kept. The largest message that `SendData` accepts is one byte below `kMaxMessageBytes`, so 16777183 bytes. Dividing 67108864 by that gives 4, and four such messages total 67108732 bytes, 132 short of the limit. The client must therefore survive even if the kernel buffers take nothing at all, and the expectation does not depend on socket buffer sizes.

I compute the number of messages from the two constants instead of writing 4. If either limit changes later, the test still fills the allowance as far as whole messages permit. Each message is filled with its own letter, from 'a' to 'd' with today's values, so a lost, repeated or swapped message changes the result. Filling them all with one letter would hide a swap completely.

After the sends I run the event loop for 100 ms, so that the server has a chance to write and to react wrongly. Then the client must still be counted and no `CTcpClient::writeData - WARNING - tcp` line may have appeared. Only after that does the client read, through `readWhilePumping`, because the server needs the loop running in order to write the rest.

The comparison of large payloads uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on strings of this size would print both operands when it fails, which means well over a hundred megabytes of letters in the test output. The boolean form is just as strict about the bytes, and for the repeated sends I add the message index so that a failure still says where it happened.

The third gap is a stalled client next to a healthy one. I send six of the largest messages and let the healthy client read each one completely before the next is sent. Its backlog is then empty before every send, so it never comes near the limit, while the stalled client's backlog keeps growing. Six messages are 100663098 bytes, and the kernel would have to absorb 33554234 of them for the stalled client to stay within its allowance, which is far beyond the usual loopback buffers.

Sending all six at once and reading afterwards would be shorter, but it would be wrong: the healthy client could pass 64 MiB of unsent bytes itself and be dropped quite correctly. Reading in step removes that race. At the end one client must remain, exactly one warning must have been logged, the stalled peer must see its connection close, and the healthy one must still get "tail". I make this a separate test, so that the existing case for a lone client keeps its own checks untouched.

A reset is a different way to leave than the orderly `a.close()`, and `tcp_stream` already offers `reset()` for it. The new case resets one of two clients, waits for the count to fall to 1 and reads a message through the other. I do not assert any log text for the reset, because the wording on that path still has to be checked and is not what matters here. Qt probably reports a reset much like a remote close, so waiting on `clientCount()` is the right level.

The new tests all need a peer that the server has already registered, so a small helper connects one and waits for the count to rise by one. Without that wait, a message sent straight after connecting could miss the client. The helper uses `EXPECT_TRUE`, since a function that returns a stream cannot use the `ASSERT` macros. The largest message size gets a name because two tests share it, and the opening comment grows to describe the new ground. Only test code changes, so the server and its users see no difference.

@@ -1,6 +1,8 @@
 // The TCP relay server against loopback peers: the bind address, the message
-// size limit, messages by value, the relay both ways, and a client that never
-// reads, which is dropped without ever blocking the server.
+// size limit, messages by value, the relay both ways, a client that never
+// reads, which is dropped without ever blocking the server, and clients side
+// by side: each keeps its own descriptor, one that reads late loses nothing,
+// and one that resets its connection or never reads leaves the other served.
 
 #include "TestSupport.h"
 
@@ -32,6 +34,17 @@
   auto reading = std::async(std::launch::async, [&] { return peer.read_exact(n, 10000ms); });
   pumpUntil([&] { return reading.wait_for(0ms) == std::future_status::ready; }, 15000ms);
   return reading.get();
+}
+
+// The size of the largest message that SendData accepts.
+constexpr int kLargestMessage = TCPServer::kMaxMessageBytes - 1;
+
+// Connects a peer and waits until the server counts it among its clients.
+netpeers::tcp_stream connectClient(TCPServer& server) {
+  const int before = server.clientCount();
+  netpeers::tcp_stream peer = netpeers::tcp_connect(server.serverPort());
+  EXPECT_TRUE(pumpUntil([&] { return server.clientCount() == before + 1; }, 5000ms));
+  return peer;
 }
 
 TEST(TCPServerTest, ListensOnLoopbackOnly) {
@@ -97,12 +110,65 @@
   // was accepted.
   EXPECT_EQ(QtMessages::count("::newTcpConnection - socket:" + std::to_string(relayed[0].first)), 1);
 
+  // Bytes from b come under a descriptor of their own, and later bytes from a under a's again.
+  ASSERT_TRUE(b.send_all("defg"));
+  ASSERT_TRUE(pumpUntil([&] { return relayed.size() == 2; }, 5000ms));
+  EXPECT_EQ(relayed[1].second, "defg");
+  EXPECT_NE(relayed[1].first, relayed[0].first);
+  EXPECT_EQ(QtMessages::count("::newTcpConnection - socket:" + std::to_string(relayed[1].first)), 1);
+  ASSERT_TRUE(a.send_all("hi"));
+  ASSERT_TRUE(pumpUntil([&] { return relayed.size() == 3; }, 5000ms));
+  EXPECT_EQ(relayed[2].second, "hi");
+  EXPECT_EQ(relayed[2].first, relayed[0].first);
+
   a.close();
   // Closing a brings the count to 1, and b must still receive later messages.
   ASSERT_TRUE(pumpUntil([&] { return server.clientCount() == 1; }, 5000ms));
   EXPECT_EQ(QtMessages::countPrefix("CTcpClient::disconnected - INFO - tcp"), 1);
   server.SendData("still");
   EXPECT_EQ(readWhilePumping(b, 5), "still");
+  // b also keeps its descriptor after a has gone.
+  ASSERT_TRUE(b.send_all("xyz"));
+  ASSERT_TRUE(pumpUntil([&] { return relayed.size() == 4; }, 5000ms));
+  EXPECT_EQ(relayed[3].second, "xyz");
+  EXPECT_EQ(relayed[3].first, relayed[1].first);
+}
+
+TEST(TCPServerTest, ClientThatReadsLateGetsEveryMessageInOrder) {
+  QtMessages messages;
+  TCPServer server;
+  ASSERT_TRUE(server.listen());
+  netpeers::tcp_stream late = connectClient(server);
+
+  // As many of the largest messages as a client may leave unsent, even if the kernel takes none of
+  // them. Each has its own letter, so a lost, repeated or swapped message shows.
+  constexpr int kCount = static_cast<int>(CTcpClient::kMaxPendingBytes / kLargestMessage);
+  std::string expected;
+  for (int i = 0; i < kCount; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    server.SendData(QByteArray(kLargestMessage, letter));
+    expected.append(kLargestMessage, letter);
+  }
+  pingpos_test::pumpFor(100ms);
+  EXPECT_EQ(server.clientCount(), 1);
+  EXPECT_EQ(QtMessages::countPrefix("CTcpClient::writeData - WARNING - tcp"), 0);
+
+  // Not EXPECT_EQ, which would print both strings on failure.
+  EXPECT_TRUE(readWhilePumping(late, expected.size()) == expected);
+  EXPECT_EQ(server.clientCount(), 1);
+}
+
+TEST(TCPServerTest, ClientThatResetsLeavesTheOtherServed) {
+  QtMessages messages;
+  TCPServer server;
+  ASSERT_TRUE(server.listen());
+  netpeers::tcp_stream leaving = connectClient(server);
+  netpeers::tcp_stream staying = connectClient(server);
+
+  leaving.reset();
+  ASSERT_TRUE(pumpUntil([&] { return server.clientCount() == 1; }, 5000ms));
+  server.SendData("after");
+  EXPECT_EQ(readWhilePumping(staying, 5), "after");
 }
 
 TEST(TCPServerTest, ClientThatNeverReadsIsDroppedWithoutBlocking) {
@@ -136,4 +202,25 @@
   EXPECT_EQ(readWhilePumping(reader, 4), "tail");
 }
 
+TEST(TCPServerTest, ClientThatNeverReadsLeavesTheOtherServed) {
+  QtMessages messages;
+  TCPServer server;
+  ASSERT_TRUE(server.listen());
+  netpeers::tcp_stream stalled = connectClient(server);
+  netpeers::tcp_stream reader = connectClient(server);
+
+  // The reader takes each message whole before the next is sent, so only the unsent bytes of the
+  // stalled client pile up.
+  for (int i = 0; i < 6; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    server.SendData(QByteArray(kLargestMessage, letter));
+    EXPECT_TRUE(readWhilePumping(reader, kLargestMessage) == std::string(kLargestMessage, letter)) << "message " << i;
+  }
+  ASSERT_TRUE(pumpUntil([&] { return server.clientCount() == 1; }, 5000ms));
+  EXPECT_EQ(QtMessages::countPrefix("CTcpClient::writeData - WARNING - tcp"), 1);
+  EXPECT_TRUE(stalled.wait_closed(5000ms));
+  server.SendData("tail");
+  EXPECT_EQ(readWhilePumping(reader, 4), "tail");
+}
+
 }  // namespace
